By name, a loaded level map gives its layers only through "Data", which converts the whole map to a record. Code that wants one layer has to copy everything and search the list itself. Make GetLayer and GetLayerByName readable by name as functions that take one String and give that layer's record, or null when there is no such layer. Their values must be safe to keep after the map object is destroyed.

The member "Data" calls record(*d.Data), and that builds the complete nested record: every tile set, every object group and every layer. A caller that works by name and needs one layer pays for the whole map, then has to walk the "layers" list comparing names. The class already has GetLayer and GetLayerByName, which return a borrowed tmx::TiledLayer pointer, but the table registers neither, so asking for them by name gives null.

I want both look-ups registered under their C++ names, each read as an engine::FieldFunction. A tmx::TiledLayer is not an engine::Object, so its pointer cannot go out as a value. The layer overload of record already gives the form that "Data" uses for the elements of "layers", so a function returning that record agrees with the whole-map record and converts just the layer found. Another option is a map member keyed by layer name, but it would still convert every layer on each read, and it could hold only one of two layers with the same name. It would not cover GetLayer either, which searches by the property "Id". Calling the existing methods through a member pointer keeps their matching rules in one place, and an override in a derived class still applies because they are virtual.

The delicate part is lifetime. A FieldFunction can be copied and kept, while its body needs the object it was read from. Object::lifetime() exists for this kind of borrowing, so the body keeps that weak token beside the pointer and tests it before touching the object. An expired token gives null, and so does an object whose Data is empty, which matches "Data" itself being an empty value then. Arguments are checked first: anything other than exactly one String throws std::invalid_argument with the "Invalid arguments for function:" text that the engine documents for functions by name.

Take a map with two layers, "Background" and "Platforms", each 32 by 24 cells. Today getValue("GetLayerByName") is null, and reading "Data" converts all 1536 cells to reach one layer. Afterwards the same read gives a function. Called with "Platforms", it returns a map whose "name" is "Platforms", "width" is 32 and "height" is 24, and only that layer's 768 cells are converted. Called with "Missing", it returns null. Called with the number 5, it throws "Invalid arguments for function:GetLayerByName".

Both members have no setter, so writing them is refused as for any read-only member. Tests should compare a returned record with the matching element of "layers" in "Data", and look a layer up by its "Id" through GetLayer. They should also cover an unknown name, an empty argument list, two arguments and a number. One more case should read the function, destroy the map object and then expect null from the call. If some test counts the entries of this table, it would need the two new names, which still has to be checked.

@@ -116,6 +116,24 @@
     return r;
 }
 
+using LayerLookup = const tmx::TiledLayer* (DataLoadedFromTiles::*)(const std::string&) const;
+
+// A look-up of one layer as a function value: it takes one String and gives the record of the layer
+// found, converting no other part of the map. The result is null when there is no such layer, when
+// no map is held, and when the object the function was read from no longer exists.
+FieldValue layerFunction(const DataLoadedFromTiles& owner, const char* name, LayerLookup find) {
+    return engine::FieldFunction(name, [object = &owner, alive = owner.lifetime(), label = std::string(name),
+                                        find](const engine::FieldList& arguments) -> FieldValue {
+        const std::string* key =
+            arguments.items.size() == 1 ? std::get_if<std::string>(&arguments.items.front()) : nullptr;
+        if (!key) throw std::invalid_argument("Invalid arguments for function:" + label);
+        // The function may be kept longer than the object, so the token is tested before any use.
+        if (alive.expired() || !object->Data) return {};
+        const tmx::TiledLayer* layer = (object->*find)(*key);
+        return layer ? record(*layer) : FieldValue{};
+    });
+}
+
 } // namespace
 
 const engine::PropertyTable& DataLoadedFromTiles::propertyTable() const {
@@ -124,6 +142,13 @@
     // an empty value while no map is held.
     static const engine::PropertyTable table(engine::Object::propertyTable(), {
         computedMember<T, FieldValue>("Data", [](const T& d) { return d.Data ? record(*d.Data) : FieldValue{}; }),
+        // The two layer look-ups are functions, for reading one layer without the whole of "Data".
+        computedMember<T, FieldValue>("GetLayer", [](const T& d) {
+            return layerFunction(d, "GetLayer", &T::GetLayer);
+        }),
+        computedMember<T, FieldValue>("GetLayerByName", [](const T& d) {
+            return layerFunction(d, "GetLayerByName", &T::GetLayerByName);
+        }),
         engine::field("StartTileNum", &T::StartTileNum),
         engine::field("EndTileNum", &T::EndTileNum),
         computedMember<T, FieldValue>("TileSetData", [](const T& d) -> FieldValue {
